When start-up fails, only the pages file and the objects file tell the user why. The info file, the Control Program, the cursor images, the main window, the display, the cursor surfaces, the first page and the objects status bar only say "(see the log)", even when the engine has just formatted the reason. Someone starting the engine from a terminal has to find the log before they can act. These failures should carry their own logged reason in the same form. Keep the pointer to the log where a step logged nothing, and keep the start-up order.

InitInstance currently has two ways of reporting a failed step. The pages file and the objects file call ForgetLoggedLine first and pass their text through WithLoggedReason, so the message ends with the line the engine formatted while the step ran. The other steps that mention the log return a fixed string ending in "(see the log)". That wording says where to look but not what went wrong, although the reason has probably just been written into the same shared buffer.

The cause is that the good form needs two cooperating calls around each step. ForgetLoggedLine has to come before the work, and WithLoggedReason has to wrap the text afterwards. If the first call is missing, an unrelated older line can be presented as the reason. That is easy to get wrong by hand, so I want the pairing to live in one place rather than repeat it at eight more sites.

I therefore describe a step as a small struct, StartUpStep, which holds the failure text and the work as a std::function<bool()>. RunStep clears the last line, runs the work, and on failure stores the text with its reason in the caller's string. A step cannot then be run through it without clearing the buffer, and the format remains the one WithLoggedReason already produces.

Steps 6 to 10 run back to back and all end with a plain Fail, because the main window is only made at step 11. They fit an array that one loop walks in order, stopping at the first failure. The numbered comments stay with their entries, so the documented sequence can still be read from top to bottom. InstallGameObjectsHooks still follows once all five have succeeded.

I do not put the later steps into the same array. They alternate with work that cannot end the run, such as showing the window, the title screen and the first composed frame, and their failures, except the main window's own, go through CloseAndFail. Forcing them into a table would need entries that always succeed, or a flag choosing how to fail. Calling RunStep at each of those sites keeps the surrounding code as it is.

A simpler alternative is to let Fail append the last formatted line itself. I reject it because Fail cannot know whether that line belongs to the failing step, and because the disc prompt's message, kNoData, is already complete. Another is to have every subsystem return its reason, but that changes many signatures to carry text the shared buffer probably already holds.

As a first example, suppose SetUpDisplay fails after logging "no 640 x 480 mode". At present the failure text is "the display could not be set up (see the log)". With RunStep it becomes "the display could not be set up: no 640 x 480 mode". Run probably prints that text on stderr, so the person at the terminal gets the cause at once.

As a second example, suppose LoadCursorImages returns false without formatting any line. The buffer was emptied just before the call, so WithLoggedReason sees an empty line and gives "a cursor image could not be used (see the log)". That is exactly today's text, and it is still the honest answer when there is nothing more to say. An older line from step 6 or 7 cannot slip in.

The moment at which the reason is taken matters. When the main window cannot be created, m_pMainWnd is reset before Fail is called, and CloseAndFail may send WM_CLOSE. Either could log something of its own and overwrite the buffer. RunStep builds the string as soon as the work returns false, so whatever cleanup logs later does not replace the real cause.

Step 7 needs care because it does more than load. After a successful load it saves g_bControlProgramEvents in m_bHeldEvents and sets the global to 0, so the library hears nothing before its start. I keep both assignments inside that step's work, after the check on Load. The events are then held before the cursor images, the pages file and the objects file are touched, and a failed load leaves both values alone, as now.

At step 17 only the page jump goes through RunStep. g_ControlProgram.Start() still runs first, and the jump still happens only when Start returns 0. Start may well log ordinary lines of its own, and those should not be blamed for a page that fails afterwards. If the jump fails without logging, the message falls back to the pointer to the log instead of quoting the library.

The objects status bar is created only when the publication gives it both a width and a height, and that condition stays around the step. I name its work createBar, because the four arguments would make the call hard to read inside a braced step. The pages and objects files keep their texts and their formatted reason. BeginRun still comes immediately before Load, now inside the step's work.

What a caller notices is the content of the failure text. The engine's tests stream FailureReason() into their assertion messages, so they simply get a more useful explanation. A test that compares one of the eight texts in full would need its expectation looked at, and I should check for that. The success path makes the same calls in the same order, with the shared line buffer cleared at a few more points.

A test should make one of the early steps fail with a known log line, for example an unusable info file, and expect the reason to start with "the info file KESTAINF.DAT could not be used: " and to contain that line. A second should fail a step after the main window exists and check that the reason survives the closing. A third should cover a step that logs nothing after an earlier one did, and expect "(see the log)" rather than the earlier line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/actions/dispatcher.h"
@@ -74,6 +75,22 @@
     return std::string(what) + (line.empty() ? " (see the log)" : ": " + line);
 }
 
+// A start-up step that can end the run: what to say when it fails, and its work.
+struct StartUpStep {
+    const char* failure;
+    std::function<bool()> work;
+};
+
+// Runs one step. When it fails, *why gets its text with the reason logged during the step,
+// taken at once: clearing up after the failure may log lines of its own.
+bool RunStep(const StartUpStep& step, std::string* why)
+{
+    ForgetLoggedLine();
+    if (step.work()) return true;
+    *why = WithLoggedReason(step.failure);
+    return false;
+}
+
 }  // namespace
 
 TCEngineApp::TCEngineApp() = default;
@@ -227,38 +244,45 @@
     // 4, 5. The data directory, asking for the disc until PAGES.DAT is found.
     if (!LocateDataDirectory()) return Fail(kNoData);
 
-    // 6. The info file with its buttons-and-backgrounds and publication data.
-    if (!ReadInfoFile(ReadPublicationSections))
-        return Fail("the info file KESTAINF.DAT could not be used (see the log)");
-
-    // 7. The game library.
-    if (g_ControlProgram.Load() == 0)
-        return Fail("the Control Program could not be loaded (see the log)");
-    // The library hears nothing before its start (step 17): a start-up that ends before then
-    // sends it no shut-down event from the window's destruction either.
-    m_bHeldEvents = g_bControlProgramEvents;
-    g_bControlProgramEvents = 0;
-
-    // 8. The sixteen cursor images.
-    if (!LoadCursorImages()) return Fail("a cursor image could not be used (see the log)");
-
-    // 9. The page table; the file stays open for the run.
-    ForgetLoggedLine();
-    if (!g_PageTable.Open(kPagesFileName))
-        return Fail(WithLoggedReason("the pages file PAGES.DAT could not be read"));
-
-    // 10. The game objects file.
-    g_GameObjects.BeginRun();
-    ForgetLoggedLine();
-    if (!g_GameObjects.Load())
-        return Fail(WithLoggedReason("the objects file OBJECTS.DAT could not be used"));
+    // 6 to 10. The publication's files and the game library; there is no window to close yet.
+    const StartUpStep fileSteps[] = {
+        // 6. The info file with its buttons-and-backgrounds and publication data.
+        {"the info file KESTAINF.DAT could not be used",
+         [] { return ReadInfoFile(ReadPublicationSections); }},
+        // 7. The game library.
+        {"the Control Program could not be loaded",
+         [this] {
+             if (g_ControlProgram.Load() == 0) return false;
+             // The library hears nothing before its start (step 17): a start-up that ends
+             // before then sends it no shut-down event from the window's destruction either.
+             m_bHeldEvents = g_bControlProgramEvents;
+             g_bControlProgramEvents = 0;
+             return true;
+         }},
+        // 8. The sixteen cursor images.
+        {"a cursor image could not be used", LoadCursorImages},
+        // 9. The page table; the file stays open for the run.
+        {"the pages file PAGES.DAT could not be read",
+         [] { return g_PageTable.Open(kPagesFileName); }},
+        // 10. The game objects file.
+        {"the objects file OBJECTS.DAT could not be used",
+         [] {
+             g_GameObjects.BeginRun();
+             return g_GameObjects.Load();
+         }},
+    };
+    for (const StartUpStep& step : fileSteps) {
+        if (!RunStep(step, &why)) return Fail(why);
+    }
     InstallGameObjectsHooks();
 
     // 11. The main window: its creation checks the visible area and starts the timer.
     m_pMainWnd = std::make_unique<TCMainWnd>();
-    if (!m_pMainWnd->CreateFullScreen(kMainWindowClass, g_szAppTitle)) {
+    if (!RunStep({"the main window could not be created",
+                  [this] { return m_pMainWnd->CreateFullScreen(kMainWindowClass, g_szAppTitle); }},
+                 &why)) {
         m_pMainWnd.reset();
-        return Fail("the main window could not be created (see the log)");
+        return Fail(why);
     }
     InstallActionLinks();
     InstallPageControlFunctions();
@@ -286,7 +310,8 @@
     plat::SetForegroundWindow(g_hMainWindow);
 
     // 14. The screen with the publication palette; from here user messages are queued.
-    if (!SetUpDisplay()) return CloseAndFail("the display could not be set up (see the log)");
+    if (!RunStep({"the display could not be set up", SetUpDisplay}, &why))
+        return CloseAndFail(why);
 
     // 15. The title screen, when the publication has one; failing to show it is no failure.
     if (g_PubInfo.szTitleScreen[0] != '\0') {
@@ -296,14 +321,18 @@
     }
 
     // 16. The cursor images into surfaces, and the save area under the cursor.
-    if (!CreateCursorSurfaces())
-        return CloseAndFail("the cursor surfaces could not be made (see the log)");
+    if (!RunStep({"the cursor surfaces could not be made", CreateCursorSurfaces}, &why))
+        return CloseAndFail(why);
 
     // 17. The game library's start; it answers non-zero when it showed the first page itself.
     g_bControlProgramEvents = m_bHeldEvents;
+    // Only the jump is the step: what the library's start logged is no reason for its failure.
+    const auto showFirstPage = [] {
+        return DoPageJump(g_PubInfo.firstPage, false, nullptr, false, false);
+    };
     if (g_ControlProgram.Start() == 0 &&
-        !DoPageJump(g_PubInfo.firstPage, false, nullptr, false, false)) {
-        return CloseAndFail("the first page could not be shown (see the log)");
+        !RunStep({"the first page could not be shown", showFirstPage}, &why)) {
+        return CloseAndFail(why);
     }
 
     // 18. The first frame.
@@ -313,9 +342,12 @@
 
     // 19. The objects status bar, when the publication has one.
     if (g_PubInfo.objectsBarWidth != 0 && g_PubInfo.objectsBarHeight != 0) {
-        if (!g_ObjectsStatusBar.Create(g_PubInfo.objectsBarWidth, g_PubInfo.objectsBarHeight,
-                                       g_PubInfo.objectsBarPlacement, kStatusBarWindowId))
-            return CloseAndFail("the objects status bar could not be made (see the log)");
+        const auto createBar = [] {
+            return g_ObjectsStatusBar.Create(g_PubInfo.objectsBarWidth, g_PubInfo.objectsBarHeight,
+                                             g_PubInfo.objectsBarPlacement, kStatusBarWindowId);
+        };
+        if (!RunStep({"the objects status bar could not be made", createBar}, &why))
+            return CloseAndFail(why);
         g_ObjectsStatusBar.Blit();
         PresentFrame(true);
     }
